The tests of bulk sends through the outbox check the state of the recipients when a send ends, but not whether the outbox can do anything further with them. Please check that accepted recipients can still be matched to a delivery report by the gateway's id. After a stopped send, check that the message is due to go again at once, and that it does not count as one kept for a set time. Closing the program during a bulk send should be covered too, because users rely on the remaining recipients being kept.

The assertions I start from describe a bulk send by the state of its recipients. In the test that refuses one recipient, `newestStates()` must give `Accepted` for `number(1)`, `Failed` for `number(2)` and `Accepted` for `number(3)`. In the test that presses Stop during the first call, it must give `Accepted` for `number(1)` and `Queued` for the others. These checks are right, but a state is only a label on a part.

The outbox needs more than the label for its next step. A delivery report or a status query finds an accepted part through the gateway's message id, so a part that is accepted without a usable id can never become delivered. `Outbox::awaitingReport` returns only accepted parts that carry an id, and `Outbox::partsByGatewayId` leads from an id back to its parts. A job that recorded the acceptance but mixed up or lost the ids would still satisfy the present state map.

The stopped sends have a similar gap. The window's status line promises that the other 2 recipients wait in the outbox, and the tests compare that text. Whether the message can really go again depends on `Outbox::due`, which lists the messages with queued parts that may go at a given moment. If the job stored a wrong time with the message, the parts would still be `Queued` and the status line would still read the same, but the message would not be due.

The third gap is a way of ending a send that has no button. `SendJobLauncher::waitForAll` is what the main window calls when it closes, and its contract is that a send to many recipients is asked to stop first, with the rest left queued. That is a promise about users' messages at the moment when nobody is watching, so it deserves a test beside the ones for Stop. I treat all three gaps as one question: what does a bulk send leave in the outbox, however it ends?

For the accepted parts I want a helper, `numbersAwaitingReport`, that returns recipient numbers, because a failure message with numbers is easier to read than one with database ids. It asks `awaitingReport` for the parts of the newest message's own `gateway`, then keeps a recipient only if `partsByGatewayId` on its id gives exactly that one part. The second condition matters because two recipients sharing one id would both be awaiting a report, yet a report could not tell them apart. The text "Sale" is short enough for a single part, so one id per part is the right expectation here.

Two details of that helper need care. `awaitingReport` takes a lower limit for the last change, and a limit one day back is safely earlier than anything a test sends. It also orders parts by age, while I collect numbers by walking the entry's recipients, so I sort the result and the comparison does not rest on either order. The helper returns a value, so opening the outbox has to be checked with `EXPECT_TRUE`, since a fatal assertion cannot be used there.

With the refused recipient as the example, the present lines see only the three states. The new check must give `number(1)` and `number(3)`, and `number(2)` must be absent because its part failed. If the ids were dropped on the way to the database, the state map would be unchanged and the present test would pass, whereas the new helper would return an empty list and the comparison would fail.

For the stopped sends I prefer a second helper, `expectRestIsDue`, that makes its own assertions, because three tests need the same set. It takes the newest message and requires that `scheduled` is invalid, that `due` at the present time gives exactly that message's id, and that `scheduledDue` gives nothing. The last point keeps a stopped send apart from a message the user deliberately kept for later. This helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it reads the first entry.

The test that presses Stop between two turns checks only the calls and the end of the status line. I add the state map there as well, so that it shows `number(1)` accepted and the other two queued before `expectRestIsDue` runs. The due check alone would not be enough, because a message with a single queued part is due too, even if the third recipient's part had ended up in some other state.

For closing the program, the timing has to be unambiguous. I use the slow rate "0.2", as the test of Stop between turns probably does too, and wait until the progress bar reads 1. The first recipient is then done and the second has not had its turn. After that the test calls `waitForAll` and presses nothing. Calling it straight after the launch would be shorter, but then the stop could arrive before the first call, and the expected list of calls would depend on chance.

In this example three recipients go in and `sentTo()` must be just `number(1)`. The return value of `waitForAll` cannot prove that on its own: a launcher that waited without asking for the stop might well let all three calls finish within `kWaitMs` and still return true. The list of calls is what exposes this, since it would then hold three numbers. The states and the due check complete the picture, and `runningCount()` must be 0 once every job has finished.

I do not check the window after `waitForAll`, because the launcher's contract speaks of the jobs and their reports and says nothing about when the window has taken in the end of a job. Everything the new test needs is in the gateway's record and in the database. The assertions already there stay as they are, and the comment at the top of the tests should also mention the program closing, since it sums up how a send can end.

@@ -1,8 +1,8 @@
 // Sends the outbox carries out for the editor (a real SQLite file in the sandbox's data
 // folder, the staged plug-in and the fake gateway on loopback): to the recipients of a file,
 // one call each, with the progress window following and listing who the gateway did not
-// take; stopped halfway, with the rest left queued; and refused whole when the gateway's rate
-// is not one.
+// take; stopped halfway, by the button or by the program closing, with the rest left queued and
+// due; and refused whole when the gateway's rate is not one.
 
 #include "messaging/OutboxDelivery.h"
 #include "messaging/job/BulkSendWindow.h"
@@ -85,6 +85,44 @@
         for (const OutboxEntry::Recipient &recipient : entry.recipients)
             states.insert(recipient.number, Outbox::rollUp(recipient.parts));
     return states;
+}
+
+// The recipients of the newest message, sorted, whose part a delivery report can still be matched
+// to: it awaits one, and the gateway's id kept with it leads back to that part alone.
+QStringList numbersAwaitingReport()
+{
+    Outbox outbox;
+    QString error;
+    EXPECT_TRUE(outbox.open(&error)) << error.toStdString();
+    // A day back is earlier than anything a test sends.
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-1);
+    QStringList numbers;
+    for (const OutboxEntry &entry : outbox.entries({}, 1)) {
+        QList<qint64> awaiting;
+        for (const OutboxEntry::Part &part : outbox.awaitingReport(entry.gateway, since))
+            awaiting.append(part.id);
+        for (const OutboxEntry::Recipient &recipient : entry.recipients)
+            for (const OutboxEntry::Part &part : recipient.parts)
+                if (awaiting.contains(part.id) && outbox.partsByGatewayId(part.gatewayId) == QList<qint64>{part.id})
+                    numbers.append(recipient.number);
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// Checks that what a stopped send left queued may go again at once, and that the message does not
+// pass for one the user kept for a time.
+void expectRestIsDue()
+{
+    Outbox outbox;
+    QString error;
+    ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
+    const QList<OutboxEntry> newest = outbox.entries({}, 1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_FALSE(newest.first().scheduled.isValid());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(outbox.due(now), QList<qint64>{newest.first().id});
+    EXPECT_TRUE(outbox.scheduledDue(now).isEmpty());
 }
 
 class OutboxSendJobTest : public ::testing::Test
@@ -154,6 +192,8 @@
     EXPECT_EQ(newestStates(), (QMap<QString, PartState>{{number(1), PartState::Accepted},
                                                         {number(2), PartState::Failed},
                                                         {number(3), PartState::Accepted}}));
+    // The refused recipient has no report to wait for.
+    EXPECT_EQ(numbersAwaitingReport(), (QStringList{number(1), number(3)}));
     EXPECT_TRUE(m_responder.calls().isEmpty()) << "the window tells it all";
     // Saving the picture does not create the folder, so it is made beforehand.
     QDir().mkpath(QStringLiteral(VANTIRO_TEST_BINARY_DIR "/screenshots"));
@@ -202,6 +242,7 @@
     EXPECT_EQ(newestStates(), (QMap<QString, PartState>{{number(1), PartState::Accepted},
                                                         {number(2), PartState::Queued},
                                                         {number(3), PartState::Queued}}));
+    expectRestIsDue();
 }
 
 // At a slow rate Stop is pressed while the job waits for the next recipient's turn: that
@@ -223,6 +264,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isOver(); }, kWaitMs));
     EXPECT_EQ(sentTo(), QStringList{number(1)});
     EXPECT_TRUE(statusOf(*window).endsWith(QStringLiteral("Stopped: the other 2 wait in the outbox."))) << statusOf(*window).toStdString();
+    EXPECT_EQ(newestStates(), (QMap<QString, PartState>{{number(1), PartState::Accepted},
+                                                        {number(2), PartState::Queued},
+                                                        {number(3), PartState::Queued}}));
+    expectRestIsDue();
 }
 
 TEST_F(OutboxSendJobTest, AGatewayRateThatIsNoRateKeepsAndSendsNothing)
@@ -242,6 +287,28 @@
     // No entry exists at all: the message is refused before it is stored, not stored and then
     // marked as failed.
     EXPECT_TRUE(newestStates().isEmpty());
+}
+
+// The main window waits for the launcher's jobs when it closes. A send to many recipients is asked
+// to stop then, without anyone pressing Stop, and leaves the same behind.
+TEST_F(OutboxSendJobTest, ClosingTheProgramStopsTheSendAndLeavesTheRestDue)
+{
+    // At the slow rate the wait below begins well before the second recipient's turn.
+    setRate("0.2");
+    SendJobLauncher launcher;
+    launcher.startThroughOutbox(JobRecords::text(QStringLiteral("Sale")), toNumbers(3), m_box);
+    BulkSendWindow *window = bulkWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->progressBar()->value() == 1; }, kWaitMs));
+
+    EXPECT_TRUE(launcher.waitForAll(kWaitMs));
+    EXPECT_EQ(launcher.runningCount(), 0);
+    // A launcher that only waited could return true as well, but with all three called.
+    EXPECT_EQ(sentTo(), QStringList{number(1)});
+    EXPECT_EQ(newestStates(), (QMap<QString, PartState>{{number(1), PartState::Accepted},
+                                                        {number(2), PartState::Queued},
+                                                        {number(3), PartState::Queued}}));
+    expectRestIsDue();
 }
 
 // A message for later is kept with its time and confirmed through the message box; no
